The panel-file tests leave several promises of PanelFiles.h and HostFiles.h unchecked. Nothing tests which content type a panel file gets. The refusal loops ignore the reason text, and their backslash cases also contain "..", so they cannot show that a backslash alone is refused. Please cover panel content types, names that merely contain dots, non-ASCII request names, single-pass percent decoding, nested event data, and host file types when several dots appear in the path. Refusals should also have to give a reason. The program's behaviour must stay as it is.

The two headers state their rules quite precisely, and the tests follow them only part of the way. PanelFiles.h declares two functions, ResolvePanelFile and PanelContentType, but the tests here only exercise the first. A regression in the content type would probably show up as a page that the browser refuses to render or offers to download, while this suite stays green. That is the largest gap, so it gets a test of its own. The other gaps are cases that belong beside checks which already exist.

The refusal list for request paths mixes conditions. The only backslash entry is "/js\\..\\..\\secret.txt", which also contains "..". A resolver that splits on both separators and refuses ".." would pass that entry without having any backslash rule. Similarly, the only colon entry is the drive path "/C:/windows/win.ini". The header refuses a backslash or a colon as such, so I want entries where that character is the only possible objection: "/js\\main.js" and "/js/a:b.js". I also want "/js/../js/main.js", which ends at a file inside the folder but is refused because it has a ".." segment.

Both refusal loops check only the false result. Both headers also promise a reason in why, yet the loops pass why in and never look at it. Checking it needs some care, because the string is shared between calls and could still hold text from an earlier refusal. I therefore clear why before each call and then require it to be non-empty. I do not pin the wording for these inputs, since the headers give no exact texts and I would only be guessing. A non-empty reason is what the contract supports.

A list of refusals also needs its counterpart, because an overly broad rule would satisfy every refusal. The header speaks of a ".." segment, not of two dots anywhere in the path. So "/js/a..b.js" and "/js/..main.js" must be accepted and must name "a..b.js" and "..main.js" below js. A resolver that simply searches the path for ".." would refuse both, and the present cases would not notice. The files do not have to be created for this, because the header says that the file need not exist.

The same loop of accepted names is a good place for a non-ASCII name, since the header says that the folder and the request path are both UTF-8. The bytes E2 82 AC followed by ".js" should come back as the same name. I compare through PathFromUTF8 on both sides, as the existing checks do, so the comparison works on file-system paths and not on separators. I do not create a file with that name, which keeps the case independent of how the file system under the test stores such names.

For PanelContentType the header fixes one exact text, "application/octet-stream" for an unknown extension, and says that case does not matter. I expect that text for "main.js.no-such-type". For known types I compare results with each other: "INDEX.HTML" must get the type of "index.html", and "main.Js" that of "main.js". Equality alone would hold if every file got the fallback, so I also require that "index.html" does not get it. That is a small inference, but "/" names index.html, so the page itself must surely have a known type. I leave the exact HTML type open, because it might carry a charset.

The event-data checks cover a URL at the top level and one inside an array of objects. The header says any depth, so I add an object whose value holds arrays within arrays and a further object. Both URLs sit in one outer array, so the expected order is simply array order and does not depend on how object members are stored. The header also says string value beginning with "file:", so a member name that is a file URL and a note that reads "see file:///C:/t/a.tmp" must both yield nothing. Empty data and an empty object must yield nothing as well.

Percent decoding has an untested subtlety: it must happen once. For "file:///C:/t/%e2%82%ac%2541.txt" the sequence %25 becomes a percent sign, and the following 41 stays as text, so the path ends in "%41.txt". A second pass would turn that into "A.txt", and none of the neighbouring accepted URLs would reveal it. The same URL uses lower-case hex digits, whereas the neighbouring euro-sign URL uses upper-case ones. I also accept "file:///C:/t/a..b/..c.tmp", which checks the segment rule here too.

The refused URLs have the same mixing problem as the request paths, because "file:///C:/t/a%5C..%5Cs.txt" combines escaped backslashes with a climb. I add "a%5Cs.txt", a literal backslash, and a lone percent sign at the end of the URL, where an escape has no digits at all. The existing malformed escapes have one digit or two invalid characters, so the empty case is a separate boundary. Each of these is named by the header as a backslash or a malformed escape, so I expect them to be refused today.

HostFileContentType is checked with "b.PNG" and with a name that has no dot. I add paths in which a folder or an earlier part of the name carries the misleading extension: "C:\\t.png\\fonts" and "C:\\t\\b.png.tmp" are text, while "C:\\t.tmp\\a.tmp.png" is an image. I considered a separate test for every rule, but most inputs extend loops and sequences that are already there, and splitting them would only repeat the set-up. Every existing input stays, and the comments above the loops have to describe the wider lists.

@@ -1,4 +1,5 @@
-// The panel page's files: which request paths name a file of the extension folder.
+// The panel page's files: which request paths name a file of the extension folder and which type
+// a file gets; and the host's files that an event names.
 
 #include "PanelFiles.h"
 #include "HostFiles.h"
@@ -33,14 +34,24 @@
     ASSERT_TRUE(ResolvePanelFile(folder, "/js/./main.js", file, why));
     EXPECT_EQ(root / "js" / "main.js", PathFromUTF8(file));
 
-    // Every one of these is refused: climbs with "..", a path without a leading "/", the empty
-    // path, backslash separators, a drive path and an embedded NUL. The string built with length 4
-    // keeps its \0 byte.
+    // Dots inside a name are no ".." segment, and names are UTF-8. None of these files exists.
+    for (const std::string& name : std::vector<std::string>{"a..b.js", "..main.js", "\xE2\x82\xAC.js"})
+    {
+        ASSERT_TRUE(ResolvePanelFile(folder, "/js/" + name, file, why)) << name << ": " << why;
+        EXPECT_EQ(root / "js" / PathFromUTF8(name), PathFromUTF8(file));
+    }
+
+    // Every one of these is refused with a reason: ".." segments, also where the path stays in the
+    // folder, a path without a leading "/", the empty path, a backslash or a colon, with or without
+    // a climb or a drive, and an embedded NUL. The string built with length 4 keeps its \0 byte.
     for (const std::string& path :
          std::vector<std::string>{"/../secret.txt", "/js/../../secret.txt", "/js/..", "/..", "js/main.js", "",
-                                  "/js\\..\\..\\secret.txt", "/C:/windows/win.ini", std::string("/a\0b", 4)})
+                                  "/js\\..\\..\\secret.txt", "/C:/windows/win.ini", std::string("/a\0b", 4),
+                                  "/js/../js/main.js", "/js\\main.js", "/js/a:b.js"})
     {
+        why.clear();
         EXPECT_FALSE(ResolvePanelFile(folder, path, file, why)) << path << " -> " << file;
+        EXPECT_FALSE(why.empty()) << path;
     }
     // An empty folder argument is refused with its own reason text.
     EXPECT_FALSE(ResolvePanelFile("", "/index.html", file, why));
@@ -60,12 +71,30 @@
     }
 }
 
+TEST(PanelFilesTest, PanelContentTypesComeFromTheLastExtensionInAnyCase)
+{
+    const std::string unknown = "application/octet-stream";
+    const std::string html = PanelContentType("index.html");
+    // The page itself has a known type, so the comparisons with it are not between two fallbacks.
+    EXPECT_NE(unknown, html);
+    EXPECT_EQ(html, PanelContentType("INDEX.HTML"));
+    EXPECT_EQ(html, PanelContentType("index.no-such-type.html"));
+    EXPECT_EQ(PanelContentType("main.js"), PanelContentType("main.Js"));
+    EXPECT_EQ(unknown, PanelContentType("main.js.no-such-type"));
+}
+
 TEST(PanelFilesTest, HostFilesAreTheFileUrlsOfAnEventAndNameADrivePath)
 {
     EXPECT_EQ((std::vector<std::string>{"file:///C:/t/a.tmp", "FILE://Z:/p/b.png"}),
               FileUrlsInEventData(R"(({"messageID":32,"filename":"file:///C:/t/a.tmp","fonts":[)"
                                   R"({"fontID":1,"pngFilename":"FILE://Z:/p/b.png","name":"file"}]}))"));
     EXPECT_EQ(1u, FileUrlsInEventData(R"({"filename":"file:///C:/t/a.tmp"})").size());
+    // Values count at any depth; member names and text that only mentions a URL do not.
+    EXPECT_EQ((std::vector<std::string>{"file:///C:/t/a.tmp", "file:///C:/t/b.tmp"}),
+              FileUrlsInEventData(R"({"a":[[{"b":["file:///C:/t/a.tmp"]}],"file:///C:/t/b.tmp"]})"));
+    EXPECT_TRUE(FileUrlsInEventData(R"({"file:///C:/t/a.tmp":1,"note":"see file:///C:/t/a.tmp"})").empty());
+    EXPECT_TRUE(FileUrlsInEventData("").empty());
+    EXPECT_TRUE(FileUrlsInEventData("({})").empty());
     // A URL outside any JSON object, or truncated JSON, yields nothing.
     EXPECT_TRUE(FileUrlsInEventData("(file:///C:/t/a.tmp)").empty());
     EXPECT_TRUE(FileUrlsInEventData("({\"filename\":\"file:///C:/t/a.tmp\"").empty());
@@ -79,17 +108,31 @@
     EXPECT_EQ("C:\\Users\\a b\\Temp\\t1", path);
     ASSERT_TRUE(HostFilePathFromUrl("file://z:/tmp/%E2%82%AC%20x.png", path, why)) << why;
     EXPECT_EQ("z:\\tmp\\\xE2\x82\xAC x.png", path);
-    // Refused: ".." segments, plain or escaped; escaped backslashes and NUL; bad escapes; a path
-    // without a drive letter; a single slash; another scheme; a bare drive; and a UNC share.
+    // Escapes may have lower-case digits and are decoded once: %2541 is the text "%41", not "A".
+    ASSERT_TRUE(HostFilePathFromUrl("file:///C:/t/%e2%82%ac%2541.txt", path, why)) << why;
+    EXPECT_EQ("C:\\t\\\xE2\x82\xAC%41.txt", path);
+    // Dots inside a name are no ".." segment.
+    ASSERT_TRUE(HostFilePathFromUrl("file:///C:/t/a..b/..c.tmp", path, why)) << why;
+    EXPECT_EQ("C:\\t\\a..b\\..c.tmp", path);
+    // Refused with a reason: ".." segments, plain or escaped; backslashes, plain or escaped; an
+    // escaped NUL; bad escapes; a path without a drive letter; a single slash; another scheme; a
+    // bare drive; and a UNC share.
     for (const std::string& url : std::vector<std::string>{
              "file:///C:/t/../s.txt", "file:///C:/t/%2E%2E/s.txt", "file:///C:/..",
              "file:///C:/t/a%5C..%5Cs.txt", "file:///C:/t/a%00", "file:///C:/t/a%2", "file:///C:/t/a%zz",
+             "file:///C:/t/a%5Cs.txt", "file:///C:/t\\a.tmp", "file:///C:/t/a%",
              "file:///t/a.tmp", "file:/C:/t/a", "http://x/C:/a", "file:///C:", "file:////server/share/a"})
     {
+        why.clear();
         EXPECT_FALSE(HostFilePathFromUrl(url, path, why)) << url << " -> " << path;
+        EXPECT_FALSE(why.empty()) << url;
     }
     // The type comes from the extension, matched without case; a name without a dot falls back to
     // UTF-8 plain text.
     EXPECT_EQ("image/png", HostFileContentType("C:\\t\\b.PNG"));
     EXPECT_EQ("text/plain; charset=utf-8", HostFileContentType("C:\\t\\png"));
+    // Only the last extension of the file's own name counts, not a folder's or an earlier one.
+    EXPECT_EQ("image/png", HostFileContentType("C:\\t.tmp\\a.tmp.png"));
+    EXPECT_EQ("text/plain; charset=utf-8", HostFileContentType("C:\\t.png\\fonts"));
+    EXPECT_EQ("text/plain; charset=utf-8", HostFileContentType("C:\\t\\b.png.tmp"));
 }
